The tests for library search pin down the query that sanitizeFTSQuery builds from typed text, but they say nothing about ftsSearchWords, which gives back the words that this query keeps, as they were typed. If the two came to disagree, code that relies on those words would work with other words than the search does, and no check here would notice. Please cover ftsSearchWords for operators, inner quotes, mixed white space, lone punctuation, repeated words and non-ASCII text, and show that searching for the kept words finds the same files as the full term.

The header comment of this file promises a check of "the function that turns typed words into a full-text query", in the singular, and then searches on a small stored library. The library header declares a second function beside sanitizeFTSQuery: ftsSearchWords, which returns the words that the full-text expression keeps, as typed and without the wrapping quotes. The loop before the fixture compares only sanitizeFTSQuery(term) with an expected expression, and the full-text loop searches only for c.term. Neither of them looks at the word list.

The gap matters because the two functions describe the same decision from two sides. One says what the index is asked for, the other says which of the typed words took part. A caller probably uses the words to relate a result to what the user typed, though I would have to check that. If ftsSearchWords changed its idea of a word and sanitizeFTSQuery did not, the expression checks would still pass.

I want a table of its own for the words rather than a third column in the expression table. The expected values differ in kind: an expression has doubled quotes and stars, while a word must have neither. The term a"b shows this well. By the rule in the header, its expression doubles the inner quote, but the word list must hold exactly one word with a single quote in it. A separate test also says by its name which function is at fault.

The result type is juce::StringArray, while the tables in this file hold their expected lists as std::vector<juce::String>. I therefore copy the words into such a vector in a small helper next to sortedNamesOf. Unlike that function, the helper must not sort, because the order in which the words were typed is part of what I want to pin down. Duplicates stay as well, so "cab cab" has to give two words.

Two inputs show the intended behaviour. For "Rock - Roll" the words are "Rock" and "Roll", since the lone dash holds no letter or digit. For "57 AND" they are "57" and "AND", because the operator is an ordinary word here and digits count as content. The terms "- ." and " \t\n " must give an empty list. Leading, trailing and mixed white space around "Rock", "OR" and "Roll" must not produce empty entries, and the accented and Chinese terms go through utf8 like other such literals.

The table alone does not tie the words to real searches, so the full-text loop also joins the kept words with a blank and searches again, expecting the same c.names. By the rule in the header, the joined words produce the same expression as the full term, so the second search has to agree with the first. Take the term "AND", which finds "Rock AND Roll.wav". Today the loop runs one search for it. With the second search, a word list that treated AND as an operator and dropped it would leave an empty term, and the check would fail.

The rows around "Rock AND" have no term in which a dropped piece stands between two kept words, so I also want "Rock - Roll" there, expecting "Rock AND Roll.wav". Its kept words join to "Rock Roll", which is a different text from the typed one, and both must find that file. This row cannot catch every mistake: a list that lost "Roll" would still find the file through "Rock". The exact table catches that case, which is why I want both checks.

The second search runs on the same connection and inside the same loop, so the check that follows, which relies on an empty error list to tell a rejected query from one without matches, covers both searches. Its comment stays true. A failure message should show the joined words beside the typed term, because the term alone would not tell which of the two searches went wrong. The header comment has to speak of both functions, and nothing outside the tests needs to change.

@@ -1,6 +1,7 @@
 /*
  * Checks what a library database returns for text typed into a search: first the function that
- * turns typed words into a full-text query, then searches on a small stored library. SetUp stores
+ * turns typed words into a full-text query and the one that lists the words this query keeps,
+ * then searches on a small stored library. SetUp stores
  * one analysis row and a set of file rows whose names contain characters and words that mean
  * something to a query language. The table-driven tests pass terms to searchFullText and
  * searchByPath and compare the names found, sorted, with the expected ones. Errors reported by a
@@ -24,6 +25,16 @@
         names.push_back(entry.name);
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// The words the full-text query keeps, in the order typed and with repeats, as a vector that
+// compares with the expected lists of the tables.
+std::vector<juce::String> keptWordsOf(const juce::String& term)
+{
+    std::vector<juce::String> words;
+    for (const auto& word : ftsSearchWords(term))
+        words.push_back(word);
+    return words;
 }
 
 // JUCE takes a plain char literal as ASCII, so literals with umlauts, accents or Chinese
@@ -58,6 +69,31 @@
     };
     for (const auto& [term, expected] : cases)
         EXPECT_EQ(sanitizeFTSQuery(term), expected) << term;
+}
+
+// The same choice of words as in the query, but without its quotes and stars.
+TEST(FTSSearchWordsTests, KeptWordsComeBackAsTypedAndInOrder)
+{
+    struct Case
+    {
+        juce::String term;
+        std::vector<juce::String> words; // in the order typed
+    };
+    const Case cases[] = {
+        {"Cab-Mix", {"Cab-Mix"}},
+        {"57 AND", {"57", "AND"}},
+        {"a\"b", {"a\"b"}}, // the inner quote is doubled only in the query
+        {"  Rock\tOR\nRoll  ", {"Rock", "OR", "Roll"}},
+        {"Rock - Roll", {"Rock", "Roll"}},
+        {"57.wav (Cab)", {"57.wav", "(Cab)"}},
+        {"cab cab", {"cab", "cab"}},
+        {utf8("Crème – Brûlée"), {utf8("Crème"), utf8("Brûlée")}},
+        {utf8("中文"), {utf8("中文")}},
+        {"- .", {}},
+        {" \t\n ", {}},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(keptWordsOf(c.term), c.words) << c.term;
 }
 
 //==============================================================================
@@ -129,6 +165,7 @@
         {"a*b", {"a*b star.wav"}},
         {"AND", {"Rock AND Roll.wav"}},
         {"Rock AND", {"Rock AND Roll.wav"}},
+        {"Rock - Roll", {"Rock AND Roll.wav"}}, // the lone dash is no word
         {"Rock OR Mesa", {}}, // every word must match; OR is a word
         {"NOT Rock", {}},
         {"Mesa OR", {"Mesa OR Bogner.wav"}},
@@ -149,7 +186,12 @@
         {" \t ", {}},
     };
     for (const auto& c : cases)
+    {
         EXPECT_EQ(sortedNamesOf(database->searchFullText(c.term)), c.names) << c.term;
+        // The words reported as kept are the ones searched for: alone they find the same files.
+        const auto kept = ftsSearchWords(c.term).joinIntoString(" ");
+        EXPECT_EQ(sortedNamesOf(database->searchFullText(kept)), c.names) << c.term << " kept as " << kept;
+    }
     // A rejected query would also return an empty list and pass the cases that expect no names;
     // the empty error list rules that out. The front element is read only when the check fails,
     // and then there is one.
